Sample frames can only be had by giving a data folder as well, so judging a theme by eye means rewriting the program folder's pictures. Let kestrova-artgen accept --preview FOLDER without DATA_FOLDER and write just the sample frames, leaving the program folder untouched.

The check after argument parsing rejects every call with an empty dataFolder, even when previewFolder is set. The header comment says the same: --preview only adds sample frames to a full run. Someone adjusting a colour in one theme therefore has to let the tool draw into a data folder at both pixel scales just to look at the result. The frames do not need that folder: WritePreview takes a style, a layout and the target folder, and nothing about the program folder.

I make DATA_FOLDER optional when --preview is present. A separate flag for this would add a second way to name the same output folder, and it would need rules for combining it with a data folder. Omitting the argument already says that no program folder is to be written. The preview-only case goes right after styles is built and returns before the loop over the scales, so it writes nothing outside previewFolder. It stays inside the try block, so a std::exception should still be reported like any other failure. It calls SetPixelScale(1) itself because it skips the rest of the run, and the frames belong at scale 1.

Today `kestrova-artgen --preview out` prints the usage line and returns 2. With the change it writes the frames for both styles at sizes 4 to 9, which is 48 pictures at four per theme, prints that the previews are written into out, and returns 0. `kestrova-artgen` with no arguments still prints the usage and returns 2, and so does an unusable argument.

One consequence is that `kestrova-artgen --preview data`, typed by someone who forgot the preview folder, is now valid and puts sample frames into data. The closing message names the folder, which makes that slip easy to notice. A test should pin down the exit codes of these calls, and that a preview-only run creates files in the preview folder alone.

@@ -5,9 +5,11 @@
 // twice the pixel density.
 //
 //   kestrova-artgen [--preview FOLDER] DATA_FOLDER
+//   kestrova-artgen --preview FOLDER
 //
 // DATA_FOLDER is the program folder's source (data/ of the repository). With --preview it
-// also writes sample frames of every theme into FOLDER.
+// also writes sample frames of every theme into FOLDER; without DATA_FOLDER it writes those
+// frames only and leaves the program folder alone.
 #include <QGuiApplication>
 #include <QString>
 
@@ -40,14 +42,24 @@
         else
             usable = false;
     }
-    if (!usable || dataFolder.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrova-artgen [--preview FOLDER] DATA_FOLDER\n");
+    if (!usable || (dataFolder.isEmpty() && previewFolder.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: kestrova-artgen [--preview FOLDER] DATA_FOLDER\n"
+                     "       kestrova-artgen --preview FOLDER\n");
         return 2;
     }
 
     try {
         int files = 0;
         const auto styles = {artgen::MakeWoodStyle(), artgen::MakeNightStyle()};
+        if (dataFolder.isEmpty()) {
+            // Only the sample frames are wanted: they are drawn without the program folder.
+            artgen::SetPixelScale(1);
+            for (const auto& style : styles)
+                for (int n = 4; n <= 9; ++n) artgen::WritePreview(*style, artgen::LayoutFor(n), previewFolder);
+            std::printf("kestrova-artgen: previews written into %s\n", qPrintable(previewFolder));
+            return 0;
+        }
         for (const int scale : {1, 2}) {
             artgen::SetPixelScale(scale);
             for (const auto& style : styles) {
